The remote API page test sets up a second network namespace to stand in for another machine, but it only waits a fixed 200 ms for the child process to get there. On a loaded machine the veth end can land in the wrong namespace, and the example from another machine is then left out silently or fails for no real reason. The final count also assumes that the page has exactly one such example. Please make the setup dependable, make the count follow the page, and fail if the page marks no example as from another machine.

The test forks a child whose only job is to hold a second network namespace open. The parent then sleeps for 200 ms and uses the child's pid in `ip link set ruzeDocB netns` and in the `nsenter` commands. Nothing ties the end of that sleep to the child's call to `unshare`. The comment above the sleep admits the danger: if the pid is used too early, the far end of the veth pair goes into the test's own namespace.

The consequences depend on when the child finally moves. Suppose it enters its namespace 250 ms after the fork. The parent may by then have run `ip link set ruzeDocB netns` at about 200 ms, while the pid still meant the test's namespace. If the later `nsenter` commands run after the move, they look for `ruzeDocB` in a namespace that does not have it, so `have_peer` becomes false and remote coverage disappears quietly. If they run before the move, `have_peer` can be true although the peer ends up with no link, and a remote request then fails for a reason that has nothing to do with the API.

A longer sleep would only make this rarer, and it would slow down every run. What the parent needs is a signal from the child that `unshare` has returned. A pipe gives exactly that with calls that are already at hand: the child writes one byte after entering the namespace, and the parent blocks in `read` until the byte arrives. With the same 250 ms delay, the parent now waits those 250 ms and the pid is right from the first `ip` command. When the child is ready after 2 ms, the parent goes on after about 2 ms instead of 200. I considered comparing the `/proc` namespace links of the two processes in a loop, but that is still polling and needs a limit of its own.

The failure path needs care. If `unshare` fails in the child, it exits without writing. The parent must have closed its own copy of the write end before reading, because otherwise `read` would never see the end of the pipe and the test would hang. With that copy closed, `read` returns 0, the child is reaped and the result is -1. I also kill the child before `waitpid` on this path: if `read` were interrupted by a signal, the child could be alive in `pause`, and waiting for it without a kill would block forever.

A result of -1 fits the surrounding code, since `peer` already starts as -1 when there is no namespace at all. The chain that sets `have_peer` has to begin with `peer > 0`, so that no `ip` command runs with a pid of -1. An environment that allows the first namespace but refuses the second therefore still ends without a peer, as it should.

The second weakness is the expected count at the end. Without a peer it is `examples.size() - 1`, and the comment there says that a second remote example would need the number changed. Take a page with 25 examples of which 2 are remote, on a machine without a peer: 23 run, 24 are expected, and the check fails although nothing is wrong. Counting the examples whose `remote` flag is set gives 25 - 2 = 23, which agrees.

Simply subtracting the counted number would lose something, though. If the remark that marks a remote example were misspelt, the count would be 0, and a run without a peer would expect all the examples and pass, where the present expression fails. So I want a separate assertion that at least one remote example was found. That also covers runs with a peer, where such a page passes today as long as its answers match. The existing comment speaks of exactly one skipped example, so the present page should satisfy this.

This is itself a test, so its own checks are what pin the behaviour down: the number of examples run must equal the whole page with a peer, and the page less its remote examples without one. The slow child is hard to provoke on demand. A temporary delay before `unshare` in the child is a simple way to confirm by hand that the parent really waits.

@@ -194,12 +194,41 @@
 
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Starts a child that only holds a second network namespace open, asleep until it is killed. It
+// returns once the child is inside that namespace, so the pid can be given to ip and nsenter at
+// once; -1 when there is no such child.
+pid_t start_peer_namespace() {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::unshare(CLONE_NEWNET) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    // Without this copy of the write end, a child that exits early ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool entered = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (entered) return pid;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
 TEST(RemoteApiDoc, EveryExampleAnswersAsThePageShows) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-display.sh --new";
     const auto examples = read_examples(RUZE_DOC_PATH);
     // A page that could not be read or parsed would otherwise leave the loop below with nothing to
     // check.
     ASSERT_GE(examples.size(), 20u) << "the page's examples were not found";
+    std::size_t remote = 0;
+    for (const auto& ex : examples)
+        if (ex.remote) ++remote;
+    ASSERT_GE(remote, 1u) << "no example from another machine was found";
     const fs::path tmp = fs::temp_directory_path() / ("ruze-api-doc-" + std::to_string(getpid()));
     fs::remove_all(tmp);
     fs::create_directories(tmp / "home");
@@ -211,19 +240,10 @@
     bool have_peer = ::unshare(CLONE_NEWNET) == 0 && sh("ip link set lo up");
     pid_t peer = -1;
     if (have_peer) {
-        // The child exists only to hold a second network namespace open; it sleeps until
-        // PeerReaper kills it.
-        peer = ::fork();
-        if (peer == 0) {
-            if (::unshare(CLONE_NEWNET) != 0) ::_exit(1);
-            ::pause();
-            ::_exit(0);
-        }
-        // The child needs time to enter its own namespace. Were its pid used earlier, the far end
-        // of the veth pair would be placed in the test's namespace instead.
-        std::this_thread::sleep_for(200ms);
+        peer = start_peer_namespace();
         const std::string p = std::to_string(peer);
-        have_peer = sh("ip link add ruzeDocA type veth peer name ruzeDocB") && sh("ip link set ruzeDocB netns " + p) &&
+        have_peer = peer > 0 && sh("ip link add ruzeDocA type veth peer name ruzeDocB") &&
+                    sh("ip link set ruzeDocB netns " + p) &&
                     sh("ip addr add 10.78.0.1/24 dev ruzeDocA") && sh("ip link set ruzeDocA up") &&
                     sh("nsenter -t " + p + " -n ip addr add 10.78.0.2/24 dev ruzeDocB") &&
                     sh("nsenter -t " + p + " -n ip link set ruzeDocB up") &&
@@ -310,9 +330,8 @@
         EXPECT_EQ(difference(parse_answer(ex.answer), got), "");
         ++ran;
     }
-    // Without a peer exactly one example may be skipped, so a second remote example on the page
-    // would need this count changed.
-    EXPECT_EQ(ran, have_peer ? examples.size() : examples.size() - 1);
+    // Without a peer the examples from another machine are skipped, and no others.
+    EXPECT_EQ(ran, have_peer ? examples.size() : examples.size() - remote);
 
     // A close request ends the application cleanly.
     ASSERT_TRUE(ruze::test::request_close("DORV Ruze", 30s)) << "no window to close";
